The Go to dialog corrects the record number each time its text changes, and the Find dialog reads the field table to fill its lists. Both paths are worth making faster, but the tests hardly protect them. No record number next to the upper bound is tried, no open dialog gets a second number, no search uses all four conditions, and the field tables hold two or three rows. The "and"/"or" captions are checked on one box at a time. Please cover these situations, so that work on speed cannot quietly change results. The dialogs themselves must not change.

The code that deserves tuning here is in the two dialogs and not in their tests. CDataGoto handles a change of the record text in OnChangeRecord, so its correction runs while the user types. CDataFindContents fills its name lists from the document's field table, so that work probably grows with the number of rows. Before anyone makes either path cheaper, the tests have to be able to notice a shortcut that changes a result.

A speed check in the tests themselves is not the answer. A time limit depends on the machine and the build, so it would either be too loose to mean anything or fail at random. What a test can pin down reliably is the state that repeated or large input must lead to. I therefore add behavioural cases shaped like the busy paths and measure no time.

The table of Go to cases has values far from the limit. With a final count of 250 it tries 300, 0, -7, abc and 17, and with an open count it tries only 300. A rewritten comparison that is wrong by one can pass all of these. I add 1, 250 and 251 for the final count, and 251 for the open one.

Take 251 as the first example. Suppose the correction starts only above 251 by mistake. Under the present table 300 still becomes 250 and 17 stays 17, so everything passes. With the new row, 251 is expected to show 250, and the faulty correction leaves 251 in the edit, so the test fails. The row with 250 catches the opposite mistake, where the highest permitted number is pushed down to 249.

The expected values come from the dialog's own contract. m_highestRecord is documented as the largest number the record text may hold while the clamp is on, so 250 is allowed and 251 is not. Records are counted from 1, so 1 stays. With the clamp off, 300 is already expected to remain as typed, and 251 is no different. I leave out zero with an open count, because nothing I know of settles that result.

A Case holds one typed text and one shown text, so the table says nothing about a second number entered in the same dialog. That matters because CDataGoto has a member, editing_, that is off while the dialog rewrites the text itself. If a faster version failed to switch it on again after a rewrite, the first correction would work and later ones would not. A single number per dialog cannot reveal that.

The new test therefore types six numbers into one open dialog and reads the edit after each. The sequence 300, 17, 251, 0, 250, 300 should show 250, 17, 250, 1, 250, 250. It mixes corrected and accepted values, so both a correction that stops working and a remembered result that goes stale would show up. After OK, m_recordText must be 250, the last text shown.

In the Find dialog the caption check is narrower than its comment. The comment says that the choice between any and all rewrites the captions of the boxes, yet only kUseBoxes[3] is read. The test of saved conditions reads only kUseBoxes[1]. If a change updated just the boxes that some condition made it visit, each test could still pass on its own box.

That gives the second example. After kMatchAnyBox is ticked, imagine that boxes 1 and 2 still say "and" while box 3 says "or". The present check compares box 3 with "or" and passes. The new check compares boxes 1, 2 and 3 with "or" and fails twice, naming the box each time. I put the loop in a small static helper on the fixture because both tests need it, and a static function can be called from the script that captures nothing. It starts at 1, since index 0 of kUseBoxes is documented as unused. The single-box comparisons are contained in the loop, so no existing check is lost.

The enabling rules also need a longer run. The first Find test ends with m_use[2] at 0, so it never returns a third or fourth condition. The new test gives all four conditions a field and a content, and it checks all the names, contents and use flags after OK. For conditions 2 to 4 it ticks the box, clears it and ticks it again before choosing the field. That is the repeated clicking that an optimised update might get wrong by relying on an earlier state.

At each step the checks follow the documented rule that the conditions in use stay contiguous. Clearing a box must disable its name list and open the box before it, where there is one. Ticking it again must enable the list, and all earlier boxes must be locked. I choose the field only after the second tick, so the test does not depend on whether clearing a box keeps or drops a chosen name, which I do not want to fix by accident.

For the table scan I want more than a handful of rows. The new test adds 400 rows, of which every fourth is a system variable, so the first list must count 300. The variables are spread through the table instead of standing at its end, because a scan that stops at the first variable would otherwise still look correct. The test also looks for the last variable, SYS1399, and expects it to be missing.

The names run from F1000 to F1398 with four digits each, so no name is a prefix of another and choosing by text is unambiguous. The first condition takes F1000 and the second takes F1398, which is the last data field. Both must come back in m_fieldNames. This shows that the end of the table is reached, and that the second list offers the field as well as the first. I make no claim about the order of the entries, since the purpose of the test does not need one.

The cost of this coverage is small. A dataTable is 1348 bytes, so 400 rows come to about 540 kilobytes, built once for one test. The rows use the existing AddRow with its flags argument, and std::to_string needs the string header, which I include directly. The opening comment gains a sentence on why some tests repeat input or use a long table, so that nobody later trims them as redundant. No dialog code changes, so a failure in any new check would mean that my reading of the contract has to be examined first.

@@ -4,7 +4,12 @@
  * dialog's public members and calls DoModal, which plays the script. The Find tests take their
  * field names from the rows of form_, so the rows are added and m_document is set before the
  * dialog runs.
+ * The record number is corrected at each change of its text and the Find lists are filled from
+ * the whole field table. Some tests therefore repeat input in one open dialog or use a long
+ * table, so that making these paths faster cannot change what they give.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "model/dataTable.h"
@@ -35,6 +40,13 @@
         form_.DataState.fields.rows.Add(row);
     }
 
+    // The boxes of conditions 2 to 4 all show the same joining word, in use or not.
+    static void ExpectCaptions(const platform::DialogDriver& d, const char16_t* word)
+    {
+        for (int n = 1; n < F::kConditions; ++n)
+            EXPECT_EQ(d.Text(F::kUseBoxes[n]), word) << "box " << n;
+    }
+
     CDravikDoc form_;
 };
 
@@ -46,8 +58,11 @@
         const char16_t* shown;
     };
     // With a final count of 250, 300 falls to 250, while 0, -7 and text that is no number become
-    // 1. While the count is still open, shown as 250+, 300 is left as typed.
+    // 1. While the count is still open, shown as 250+, 300 is left as typed. The bounds 1 and 250
+    // are themselves allowed, and 251 is the first number that is too high.
     const Case cases[] = {
+        {true, u"1", u"1"},     {true, u"250", u"250"}, {true, u"251", u"250"},
+        {false, u"251", u"251"},
         {true, u"300", u"250"}, {true, u"0", u"1"},    {true, u"-7", u"1"},
         {true, u"abc", u"1"},   {true, u"17", u"17"},  {false, u"300", u"300"},
     };
@@ -69,6 +84,33 @@
         EXPECT_EQ(shown, c.shown) << platform::Utf16ToUtf8(c.typed);
         EXPECT_EQ(dialog.m_recordText, c.shown);
     }
+}
+
+// The correction rewrites the text that is being typed, so it must still work for the numbers
+// typed after it, whether the one before was corrected or accepted.
+TEST_F(FindAndGotoDialogs, GotoCorrectsEachNumberTypedIntoOneDialog)
+{
+    struct Step {
+        const char16_t* typed;
+        const char16_t* shown;
+    };
+    const Step steps[] = {
+        {u"300", u"250"}, {u"17", u"17"},   {u"251", u"250"},
+        {u"0", u"1"},     {u"250", u"250"}, {u"300", u"250"},
+    };
+    ui_.OnDialog(G::IDD, [&](platform::DialogDriver& d) {
+        for (const Step& step : steps) {
+            d.Type(G::kRecordEdit, step.typed);
+            EXPECT_EQ(d.Text(G::kRecordEdit), step.shown) << platform::Utf16ToUtf8(step.typed);
+        }
+        d.Click(IDOK);
+    });
+    G dialog;
+    dialog.m_countText = u"250";
+    dialog.m_highestRecord = 250;
+    dialog.m_clamp = true;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_recordText, u"250");
 }
 
 TEST_F(FindAndGotoDialogs, FindKeepsTheConditionsInUseContiguous)
@@ -97,12 +139,12 @@
         d.Check(F::kUseBoxes[2], false);
         EXPECT_TRUE(d.IsEnabled(F::kUseBoxes[1]));
         EXPECT_FALSE(d.IsEnabled(F::kNameLists[2]));
-        // The choice between any and all rewrites the captions of the boxes, including box 3,
-        // which is not in use here.
+        // The choice between any and all rewrites the captions of all the boxes: box 1, which is
+        // in use here, and boxes 2 and 3, which are not.
         d.Check(F::kMatchAnyBox);
-        EXPECT_EQ(d.Text(F::kUseBoxes[3]), u"or");
+        ExpectCaptions(d, u"or");
         d.Check(F::kMatchAnyBox, false);
-        EXPECT_EQ(d.Text(F::kUseBoxes[3]), u"and");
+        ExpectCaptions(d, u"and");
         d.Type(F::kContentEdits[1], u"Oslo").Click(IDOK);
     });
     F dialog;
@@ -115,6 +157,68 @@
     EXPECT_EQ(dialog.m_use[1], 1);
     EXPECT_EQ(dialog.m_use[2], 0);
     EXPECT_EQ(dialog.m_matchAny, 0);
+}
+
+TEST_F(FindAndGotoDialogs, FindTakesAllFourConditions)
+{
+    AddRow("NAME");
+    AddRow("CITY");
+    AddRow("STREET");
+    AddRow("COUNTRY");
+    const char16_t* const names[F::kConditions] = {u"NAME", u"CITY", u"STREET", u"COUNTRY"};
+    const char16_t* const contents[F::kConditions] = {u"Bo", u"Oslo", u"Main", u"Nor"};
+    ui_.OnDialog(F::IDD, [&](platform::DialogDriver& d) {
+        d.Select(F::kNameLists[0], names[0]).Type(F::kContentEdits[0], contents[0]);
+        for (int n = 1; n < F::kConditions; ++n) {
+            // Clearing the box opens the one before it again, and a second tick locks it again.
+            d.Check(F::kUseBoxes[n]).Check(F::kUseBoxes[n], false);
+            EXPECT_FALSE(d.IsEnabled(F::kNameLists[n])) << n;
+            if (n > 1) {
+                EXPECT_TRUE(d.IsEnabled(F::kUseBoxes[n - 1])) << n;
+            }
+            d.Check(F::kUseBoxes[n]);
+            EXPECT_TRUE(d.IsEnabled(F::kNameLists[n])) << n;
+            for (int earlier = 1; earlier < n; ++earlier)
+                EXPECT_FALSE(d.IsEnabled(F::kUseBoxes[earlier])) << earlier << " before " << n;
+            d.Select(F::kNameLists[n], names[n]).Type(F::kContentEdits[n], contents[n]);
+        }
+        d.Click(IDOK);
+    });
+    F dialog;
+    dialog.m_document = &form_;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    for (int n = 0; n < F::kConditions; ++n) {
+        EXPECT_EQ(dialog.m_fieldNames[n], names[n]);
+        EXPECT_EQ(dialog.m_contents[n], contents[n]);
+        if (n > 0) {
+            EXPECT_EQ(dialog.m_use[n], 1) << n;
+        }
+    }
+}
+
+// System variables stand between the fields here, so the lists must be filled from the whole
+// table: 300 of the 400 rows are fields, and F1398 is the last of them.
+TEST_F(FindAndGotoDialogs, FindListsTheFieldsOfALongTable)
+{
+    for (int i = 0; i < 400; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        if (i % 4 == 3)
+            AddRow(("SYS" + number).c_str(), kRowSystemVariable);
+        else
+            AddRow(("F" + number).c_str());
+    }
+    ui_.OnDialog(F::IDD, [](platform::DialogDriver& d) {
+        const auto& list = static_cast<CComboBox&>(d.Control(F::kNameLists[0]));
+        EXPECT_EQ(list.GetCount(), 300);
+        EXPECT_EQ(list.FindStringExact(-1, u"SYS1399"), -1);
+        d.Select(F::kNameLists[0], u"F1000");
+        d.Check(F::kUseBoxes[1]).Select(F::kNameLists[1], u"F1398").Click(IDOK);
+    });
+    F dialog;
+    dialog.m_document = &form_;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_fieldNames[0], u"F1000");
+    EXPECT_EQ(dialog.m_fieldNames[1], u"F1398");
 }
 
 // Saved conditions must come back as they were left, with the same rules for which boxes can be
@@ -132,7 +236,7 @@
         EXPECT_TRUE(d.IsEnabled(F::kUseBoxes[1]));
         EXPECT_TRUE(d.IsEnabled(F::kUseBoxes[2]));
         EXPECT_FALSE(d.IsEnabled(F::kUseBoxes[3]));
-        EXPECT_EQ(d.Text(F::kUseBoxes[1]), u"or");
+        ExpectCaptions(d, u"or");
         d.Click(IDCANCEL);
     });
     F dialog;
